Column names that contain a comma or a '|' do not survive the grid's column choice. In the chooser's list, a chosen `[B,C]` turns into an entry that is no real column, and a column named `[Alta|Baja]` is shown as two. A stored choice that includes a column with a '|' in its name, date columns and aliases included, is refused when it is read back. Such names should stay whole in the list, and their stored choices should be accepted. The stored format must stay as it is, because rows already saved depend on it.

Both separators that these lists use, the comma and the '|', are legal characters inside a bracketed column name. `ArmarListaSelector` does not allow for that. It finds the end of a chosen column with `s.indexOf` on the first comma, and it finds the other columns with `campos.split` on every bar. Neither looks at brackets, so a separator inside a name counts the same as one between two names.

Take `campos` as "[A]|[B,C]|[D]|[ID]|", `camposSel` as "[A], [B,C], ID", `ordinalSel` as "0|1|" and the key as ID. Today the second chosen item is cut at the comma inside the brackets, so the list gets a ticked entry "B". The text remembered in `elegidas` is "[B", which does not equal "[B,C]", so the real column comes back further down as unticked. The user sees A and B ticked, then "B,C" and D unticked. B does not exist in the statement, and applying that list probably asks the server for it. With bars it is simpler: when nothing is chosen, `campos` as "[Alta|Baja]|[ID]|" gives the entries "Alta" and "Baja", and neither is a column.

What I need is the first separator that stands outside brackets. `BuscarFuera` finds it by jumping from an opening bracket to its closing one. With it, the first example gives A and "B,C" ticked and D unticked, and the second gives the single entry "Alta|Baja". An opening bracket that has no closing one after it counts as plain text, so a list cut short in that way still splits where it does today. Text without brackets also splits exactly as before. An item with a missing closing bracket followed by a complete one, such as "[A, [B]", now reads as one item; that is malformed input, and either reading of it is a guess.

`ItemsLista` is the obvious candidate for the chosen columns, since its declaration promises a split at commas outside brackets and parentheses. I prefer not to use it here. It also gives parentheses a meaning, which would change how an unbracketed name with a parenthesis is read, and the loop consumes `s` one item at a time, stopping when either text runs out. It does not split at bars either, so `campos` would still need something else. Replacing only the search keeps the loop's stopping rule intact.

The stored value has a different problem. `ValorGuardado` is declared to turn commas inside an item into bars, so once a choice is stored, a bar that was in the name and a comma that was in the name look the same. The value is read back with bars as commas, so a stored "[A]|[Alta|Baja]|ID" asks for a column "Alta,Baja". The lookups compare that with "Alta|Baja", find no match, and the whole choice is refused with `std::nullopt`.

Escaping the bars when storing would remove the ambiguity, but it would change a format that saved rows already follow. I therefore resolve it on reading. `NombreGuardado` first looks for the exact name, as today, and only when that fails compares each name with its bars read as commas. It returns the statement's own spelling, so the example above yields "[A], [Alta|Baja], ID". If a statement has both "A,B" and "A|B", the stored text cannot tell them apart and the exact match wins, which is what happens now.

Columns and aliases go into one list, columns first, so exact matches keep their present precedence. Date columns use the same lookup against `columnasFecha`. The check that the CONVERT alias repeats the column name also has to read the bars of `n` as commas, because `f.captured(3)` comes from the same converted text; otherwise a date column with a bar would be found and then rejected one line later.

Tests should pin both list examples, the round trip of a plain and of a date column with a bar in the name, an alias with a bar, and the precedence of an exact match. An unknown name must still give `std::nullopt`. The code that builds `campos` and the page's select list lives elsewhere, and it still has to be checked that it keeps such names bracketed and whole.

@@ -22,6 +22,34 @@
 
 // Removes every bracket anywhere in the text, not only the outer pair.
 QString SinCorchetes(QString t) { return t.remove(QLatin1Char('[')).remove(QLatin1Char(']')); }
+
+// The first separator that stands outside brackets, or -1. An opening bracket that is never closed
+// counts as plain text.
+qsizetype BuscarFuera(const QString& t, QChar separador) {
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] == separador) return i;
+    if (t[i] == QLatin1Char('[')) {
+      const qsizetype cierre = t.indexOf(QLatin1Char(']'), i);
+      if (cierre > i) i = cierre;
+    }
+  }
+  return -1;
+}
+
+QString ConComas(QString t) { return t.replace(QLatin1Char('|'), QLatin1Char(',')); }
+
+// The name among `nombres` that `n` stands for; empty when there is none. A stored value is read
+// with every bar as a comma, so a name that holds a bar is found by its form with commas. An exact
+// match goes first.
+QString NombreGuardado(const QStringList& nombres, const QString& n) {
+  for (const QString& c : nombres) {
+    if (c.compare(n, CI) == 0) return c;
+  }
+  for (const QString& c : nombres) {
+    if (ConComas(c).compare(n, CI) == 0) return c;
+  }
+  return {};
+}
 
 // An empty key name falls back to "ID".
 QString ClaveOId(const QString& primaryKey) { return primaryKey.isEmpty() ? QStringLiteral("ID") : primaryKey; }
@@ -46,7 +74,7 @@
     while (!o.trimmed().isEmpty() && !s.trimmed().isEmpty()) {
       // Only the count of '|' items in the ordinals matters, not their values. For example, s
       // "[A], [B], [C]" with o "0|2|" yields chosen A and B, and C then comes back unchosen below.
-      const qsizetype coma = s.indexOf(QLatin1Char(','));
+      const qsizetype coma = BuscarFuera(s, QLatin1Char(','));
       const QString parte = coma < 0 ? s : s.left(coma);
       r.entradas.push_back({SinCorchetes(parte).trimmed(), true});
       // Compared later with the trimmed text, brackets included, ignoring case.
@@ -59,7 +87,11 @@
   // Every other column follows, the key included; a choice whose ordinals
   // ran out first loses no column. A blank item names no column (a grid
   // whose statement could not be read lists none).
-  for (const QString& p : campos.split(QLatin1Char('|'))) {
+  QString resto = campos;
+  while (!resto.isEmpty()) {
+    const qsizetype barra = BuscarFuera(resto, QLatin1Char('|'));
+    const QString p = barra < 0 ? resto : resto.left(barra);
+    resto = barra < 0 ? QString() : resto.mid(barra + 1);
     if (p.trimmed().isEmpty()) continue;
     if (!elegidas.contains(p.trimmed(), CI)) r.entradas.push_back({SinCorchetes(p), false});
   }
@@ -197,22 +229,14 @@
   if (items.size() < 2) return std::nullopt;
   if (items.last().compare(ClaveOId(primaryKey), CI) != 0) return std::nullopt;
 
+  // The columns first, then the aliases.
+  QStringList nombres = columnas;
+  for (const ParAlias& p : alias) {
+    if (!p.Alias.isEmpty()) nombres << SinCorchetes(p.Alias);
+  }
   // The column as the statement names it; empty when it has none such.
-  auto columna = [&](const QString& n) -> QString {
-    for (const QString& c : columnas) {
-      if (c.compare(n, CI) == 0) return c;
-    }
-    for (const ParAlias& p : alias) {
-      if (!p.Alias.isEmpty() && SinCorchetes(p.Alias).compare(n, CI) == 0) return SinCorchetes(p.Alias);
-    }
-    return {};
-  };
-  auto FechaDe = [&](const QString& n) -> QString {
-    for (const QString& c : columnasFecha) {
-      if (c.compare(n, CI) == 0) return c;
-    }
-    return {};
-  };
+  auto columna = [&](const QString& n) { return NombreGuardado(nombres, n); };
+  auto FechaDe = [&](const QString& n) { return NombreGuardado(columnasFecha, n); };
   // One bracketed name with no brackets inside it.
   static const QRegularExpression simple(QStringLiteral(R"(^\[([^\[\]]+)\]$)"));
   static const QRegularExpression fecha(
@@ -229,7 +253,7 @@
     } else if (const auto f = fecha.match(item); f.hasMatch()) {
       const QString n = FechaDe(f.captured(1));
       // The alias must repeat the date column's name.
-      if (n.isEmpty() || n.compare(f.captured(3), CI) != 0) return std::nullopt;
+      if (n.isEmpty() || ConComas(n).compare(f.captured(3), CI) != 0) return std::nullopt;
       r += (r.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) + n + "]," +
            f.captured(2) + ") AS [" + n + "]";
     } else {
